When the end-to-end test of the built CD fails before the menu is read back, its output says too little. A project file that can't be written goes unnoticed, and a failed start, a timeout and a missing picture show up as bare false conditions without path or reason. The failures of these steps should name the file or folder concerned and give the available cause, including what rnv.exe wrote to standard error and the sources the build reported missing. A crash of rnv.exe should be told apart from a bad exit code. The existing requirements must stay as strict.

The steps that prepare and run the CD depend on the machine: shipped files, a temporary folder, file copies and a child process. When one of them fails today, the test mostly prints the text of a condition and the word FALSE. Whoever reads that has to repeat the run by hand to learn which path or which cause was behind it, although the test holds that information at the moment of failure.

The weakest spot is `writeProjectFile`. It streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, so a file that could not be opened or fully written leaves no trace. The test then goes on with an incomplete project folder. The error shows up in some later step, or possibly not at all. `fs::create_directories` in the same function does the opposite and throws, which leaves the test function without any check of its own having failed.

I want the helper to report both cases in the same way. A `QVERIFY2` inside it would only return from the helper, and the test would continue, so the helper returns a `QString` that is empty on success and otherwise describes the problem. The caller checks that text and uses it as its failure message. The stream becomes a named variable that is closed before it is tested, because buffered bytes may only reach the disk on closing, and a file that never opened also fails at that point.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it can't create its folder, and `dir.path()` is used without asking `isValid()`. The project and output paths would then be built on a path that is not usable. Checking `isValid()` first, with `errorString()` as the reason, stops the test where the trouble starts.

The check of the captions shows the difference in output. If the category file held three captions, `captions.size() >= 4` would fail today and print just that expression. With the new message the output says that there are only 3 categories in the file, gives its path and adds that the test needs 4. With four or more captions the condition holds exactly as before. The check for the shipped rnv.exe gets the same treatment and names the folder it looked in.

The build needs a check of its own right after it. `BuildSummary` keeps a list `missingSources` for copies that found no source, and such a copy does not end the build. So the summary can count three items while the output folder lacks rnv.exe, and the first sign would be a process that does not start. I check that the program is there and list the missing sources in the message. I deliberately don't demand that the list is empty: the present test does not require that, and a missing companion file need not stop the menu from running.

Copying the project into the output folder uses the throwing overload of `fs::copy` today. The overload with a `std::error_code` takes the same options, so the copy itself behaves the same, and a failure becomes an ordinary check that names both folders and the system's reason. This needs the `<system_error>` header for the type.

For the process, `waitForFinished(60000)` returns false both when the program never started and when the minute is over. `QProcess::errorString()` tells these two apart, so it belongs in the message. Whatever the program wrote to standard error is read once after the wait and reused by the later checks. If the program never started, that text is simply empty.

There is a trap in the order of evaluation. `QVERIFY2` may pass its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. A description that asks for `errorString()` could therefore be built before the wait has happened. I store the result of the wait in `finished` first and build the message afterwards. The descriptions may also be evaluated when the check succeeds, so they must stay cheap and free of side effects.

The exit needs two checks. The exit code of a `QProcess` is only meaningful after a normal exit, so `exitStatus()` is tested first and a crash is reported as such. The exit code must still be 0. For an exit code of 3, the present comparison shows 3 against 0 and nothing else; the new message says that rnv.exe ended with exit code 3 and appends its error output. I give up `QCOMPARE` here because it takes no extra text, and I put the number into the message so that nothing is lost.

The picture check combines two different faults as well. `QImage(png).isNull()` is true when menu.png was never written and also when its content can't be decoded. I check for the file first and then for a readable image, each with the path. The first message also carries the error output, since a program that ends with 0 without saving its picture may have explained itself there. A more detailed decoder error would need `QImageReader`, which seems more than this test requires.

Nothing is asserted that a passing run does not already need: the program must lie in the output folder to be started from there, and the picture must exist to be loaded. The new failure paths can be tried by hand, for instance with a base folder that lacks rnv.exe or with an unwritable temporary location. I don't think they justify a test of their own. What matters is that each message is true for the condition it stands beside.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rnvtest {
 
@@ -26,12 +27,35 @@
 
 namespace {
 
+// A path as the failure messages show it.
+QString shown(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Several paths in one line, or "none".
+QString listed(const std::vector<fs::path>& paths)
+{
+    QStringList names;
+    for (const fs::path& path : paths)
+        names << shown(path);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 // Creates any missing parent folders first, so a path several levels deep can be written in one
-// call; binary mode writes the bytes unchanged.
-void writeProjectFile(const fs::path& path, const std::string& bytes)
+// call; binary mode writes the bytes unchanged. Returns what went wrong, or an empty text when the
+// whole file was written.
+QString writeProjectFile(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return "cannot create " + shown(path.parent_path()) + ": " + QString::fromStdString(error.message());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    file.close();
+    return file ? QString() : QString("cannot write " + shown(path));
 }
 
 }  // namespace
@@ -44,17 +68,22 @@
     const fs::path base = RNV_BASE;
     const fs::path categoryFile = base / "Files" / "Standard.qvc";
     const fs::path designFile = base / "Files" / "Standard.qvd";
-    QVERIFY(fs::exists(base / "Files" / "rnv.exe"));
+    QVERIFY2(fs::exists(base / "Files" / "rnv.exe"), qPrintable("no rnv.exe in " + shown(base / "Files")));
     const std::vector<std::string> captions = qv::CategoryFile::readCaptions(categoryFile);
     // At least four captions are needed because the items below are filed under captions[0] and
     // captions[3].
-    QVERIFY(captions.size() >= 4);
+    QVERIFY2(captions.size() >= 4, qPrintable(QString("only %1 categories in %2; the test needs 4")
+                                                  .arg(captions.size())
+                                                  .arg(shown(categoryFile))));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     const fs::path project = fs::path(dir.path().toStdString()) / "project";
     const fs::path out = fs::path(dir.path().toStdString()) / "out";
-    writeProjectFile(project / "Tools" / "setup.exe", "program");
-    writeProjectFile(project / "Docs" / "readme.txt", "read me");
+    const QString setupError = writeProjectFile(project / "Tools" / "setup.exe", "program");
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+    const QString readmeError = writeProjectFile(project / "Docs" / "readme.txt", "read me");
+    QVERIFY2(readmeError.isEmpty(), qPrintable(readmeError));
 
     qv::BuildInput input;
     input.baseDir = base;
@@ -74,8 +103,14 @@
     // items.
     const qv::BuildSummary summary = qv::BuildPipeline::buildInto(input, out);
     QCOMPARE(summary.items, std::size_t(3));
+    // A missing source doesn't end the build, so the message lists those the summary names.
+    QVERIFY2(fs::exists(out / "rnv.exe"), qPrintable("the build put no rnv.exe into " + shown(out) +
+                                                     "; missing sources: " + listed(summary.missingSources)));
     // The project's files are expected on the CD below its root, as the user burns them.
-    fs::copy(project, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::error_code copyError;
+    fs::copy(project, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyError);
+    QVERIFY2(!copyError, qPrintable("cannot copy " + shown(project) + " to " + shown(out) + ": " +
+                                    QString::fromStdString(copyError.message())));
 
     QProcess rnv;
     const QString png = QString::fromStdString((out / "menu.png").string());
@@ -83,9 +118,19 @@
     // is taken.
     rnv.start(QString::fromStdString((out / "rnv.exe").string()), {"--screenshot", png, "--select", "3-1"});
     // waitForFinished takes milliseconds, so the program gets one minute to draw and exit.
-    QVERIFY(rnv.waitForFinished(60000));
-    QCOMPARE(rnv.exitCode(), 0);
-    QVERIFY(!QImage(png).isNull());
+    // The result is stored first because QVERIFY2 may build its message before it evaluates the
+    // condition.
+    const bool finished = rnv.waitForFinished(60000);
+    const QString errorOutput = QString::fromLocal8Bit(rnv.readAllStandardError());
+    QVERIFY2(finished, qPrintable("rnv.exe did not finish: " + rnv.errorString() + "; it wrote: " + errorOutput));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(rnv.exitStatus() == QProcess::NormalExit, qPrintable("rnv.exe crashed; it wrote: " + errorOutput));
+    QVERIFY2(rnv.exitCode() == 0, qPrintable(QString("rnv.exe ended with exit code %1; it wrote: %2")
+                                                 .arg(rnv.exitCode())
+                                                 .arg(errorOutput)));
+    QVERIFY2(fs::exists(out / "menu.png"),
+             qPrintable("rnv.exe left no picture at " + png + "; it wrote: " + errorOutput));
+    QVERIFY2(!QImage(png).isNull(), qPrintable("not a readable picture: " + png));
 
     const rnv::MenuData data = rnv::readMenu(out / "CFG", out);
     QCOMPARE(data.cdName, std::string("End to end"));
